The replay tests check the contract of the record only loosely at its limits. The refused block in the reordering test lies well past the end of a counter's block history, so a shorter history would pass too. The oldest counter whose blocks are remembered is never probed with a counter that was accepted. Block numbers that wrap past 32 bits have no case, and neither have counters exactly one history apart. Please pin these limits down exactly, with the existing checks kept, so that an off-by-one in the refusal of replays fails a test.

The contract of the record is precise about numbers. For the last 1,024 counter values it remembers the highest block and which of the 127 blocks below it were accepted, and block comparisons are modular. A counter accepted earlier and now more than 1,023 values behind the reference counts as seen whatever its block is. The tests touch these rules, but mostly at a distance from the values where the answer changes, and that is where an off-by-one would sit.

The reordering test shows this for blocks. After the jump the highest block is 1003 + 128 + 5, which is 1136. The test then expects 1003 to be refused and 1135 to be accepted. Block 1003 is 133 below the highest and block 1135 is 1 below it, so a record that remembered only 100 blocks would satisfy both expectations. Nothing there separates 127 from 128.

From 1136 the last remembered block is 1136 - 127 = 1009, and 1008 is the first one beyond it. I add both: 1008 must give -1, and 1009 must give 0 once and -1 when it comes again. A history one block shorter refuses 1009, and a history one block longer accepts 1008, so a mistake in either direction fails. I write the values as 1003 + 5 and 1003 + 6 to keep them next to the jump they depend on.

The counter limit has a similar weakness. When the reference is at first + 1,024, the test expects block 99 of first to be refused and block 99 of first + 1 to be fresh. The second answer says little about the block history, because first + 1 has not been accepted and a counter never accepted is fresh anywhere in the window. I therefore stop the reference at first + 1,023 before it moves on. There first must still refuse block 1, which it already took, and still welcome block 99. One counter later the same pair of first and 99 must give -1, so the answer changes exactly where the contract says it does.

That intermediate stop must not accept block 99, because doing so would change what the following check means: the refusal could then come from the block being known. The accept helper marks whatever it lets through, so I want a small check method on Window that only asks the record, using the current reference. The test could call vrel_replay_check with win.w and win.ref each time, as the existing lines do, but the new cases ask often enough that a method reads better. I leave the existing direct calls as they are.

Block numbers that pass from 0xFFFFFFFF to 0 need their own test. With 0xFFFFFFFE accepted and then 1, both 0xFFFFFFFF and 0 are late blocks below the highest and must be accepted once. A record that compared plain integers would take 1 for a block far below 0xFFFFFFFE and refuse it. The end of the history falls on the far side of the wrap too: 127 below block 1 is 0xFFFFFF82, which must be fresh, while 0xFFFFFF81 must be refused.

Block arithmetic should not depend on where the counter stands, so I run that test from three starting references: 0, 0x7FFFFFFF and 0xFFFFFFFE. Today Window fixes ref at 0xFFFFFFF0 through its member initializer. I turn that value into the default argument of the constructor, so a plain Window win still starts at the same place near the wrap. The order of w and ref in the struct already matches the order in which the constructor initializes them.

The last gap is about two counters exactly 1,024 apart. The history size is a power of two, so such counters probably share a storage slot in the record. If the later one inherited blocks from the earlier, a good datagram would be refused. The new test accepts blocks 40 and 41 with c, then 41 with c + 1,024, and expects 40 to be fresh there exactly once. It then moves the reference to c + 3,000 and takes c + 1 for the first time, 2,999 values behind. That first datagram is fresh, but afterwards both the same block 7 and the unseen block 8 must give -1, because only the fact that the counter was accepted is still known.

All these expectations come from the documented contract and none from how the record stores its data, so a different layout would pass them as well. The existing expectations stay in force. The extra stop at first + 1,023 does not disturb the step to first + 1,024, since that counter is still ahead of the reference and therefore fresh.

@@ -7,7 +7,8 @@
 namespace {
 
 struct Window {
-    Window() : w(vrel_replay_create()) {}
+    // The default is a random start near the wrap.
+    explicit Window(uint32_t start = 0xFFFFFFF0u) : w(vrel_replay_create()), ref(start) {}
     ~Window() { vrel_replay_destroy(w); }
     // Accepts (counter, block) the way the receiver does: the reference moves forward.
     int accept(uint32_t counter, uint32_t block) {
@@ -19,8 +20,12 @@
         vrel_replay_mark(w, counter, block);
         return 0;
     }
+    // What the record says of (counter, block) now; accepts nothing.
+    int check(uint32_t counter, uint32_t block) const {
+        return vrel_replay_check(w, ref, counter, block);
+    }
     vrel_replay_t *w;
-    uint32_t ref = 0xFFFFFFF0u; // a random start near the wrap
+    uint32_t ref;
 };
 
 } // namespace
@@ -53,6 +58,29 @@
     EXPECT_EQ(0, win.accept(c, 1003 + VREL_REPLAY_BLOCKS + 5));
     EXPECT_EQ(-1, win.accept(c, 1003)); // beyond the history: refused, not known fresh
     EXPECT_EQ(0, win.accept(c, 1003 + VREL_REPLAY_BLOCKS + 4));
+    // The last block remembered is 127 below the highest; neither of these came before.
+    EXPECT_EQ(-1, win.accept(c, 1003 + 5));
+    EXPECT_EQ(0, win.accept(c, 1003 + 6));
+    EXPECT_EQ(-1, win.accept(c, 1003 + 6));
+}
+
+TEST(VrelReplay, BlocksAcrossTheWrap) {
+    for (uint32_t start : {0u, 0x7FFFFFFFu, 0xFFFFFFFEu}) {
+        SCOPED_TRACE(start);
+        Window win(start);
+        uint32_t c = win.ref + 1;
+        EXPECT_EQ(0, win.accept(c, 0xFFFFFFFEu));
+        EXPECT_EQ(0, win.accept(c, 1));
+        // The two blocks between them are late, not old.
+        EXPECT_EQ(0, win.accept(c, 0xFFFFFFFFu));
+        EXPECT_EQ(0, win.accept(c, 0));
+        for (uint32_t b : {0xFFFFFFFEu, 0xFFFFFFFFu, 0u, 1u})
+            EXPECT_EQ(-1, win.accept(c, b)) << b;
+        // The history below block 1 ends on the other side of the wrap.
+        uint32_t last = 1u - (VREL_REPLAY_BLOCKS - 1);
+        EXPECT_EQ(-1, win.accept(c, last - 1));
+        EXPECT_EQ(0, win.accept(c, last));
+    }
 }
 
 TEST(VrelReplay, HistoryOfCounters) {
@@ -63,7 +91,11 @@
     ASSERT_EQ(0, win.accept(first + 10, 2));
     EXPECT_EQ(0, win.accept(first + 5, 77));
     EXPECT_EQ(-1, win.accept(first + 5, 77));
-    // Move the reference 1,024 counters on: the first counter is then out of the history.
+    // With the reference 1,023 counters on, the blocks of the first counter are still known.
+    ASSERT_EQ(0, win.accept(first + VREL_REPLAY_COUNTERS - 1, 3));
+    EXPECT_EQ(-1, win.check(first, 1));
+    EXPECT_EQ(0, win.check(first, 99));
+    // At 1,024 counters on, the first counter is out of the history.
     ASSERT_EQ(0, win.accept(first + VREL_REPLAY_COUNTERS, 3));
     EXPECT_EQ(-1, vrel_replay_check(win.w, win.ref, first, 99));
     EXPECT_EQ(0, vrel_replay_check(win.w, win.ref, first + 1, 99));
@@ -81,3 +113,20 @@
     // A NULL record refuses nothing.
     EXPECT_EQ(0, vrel_replay_check(nullptr, 5, 1, 1));
 }
+
+TEST(VrelReplay, BlocksStayWithTheirCounter) {
+    Window win;
+    uint32_t c = win.ref + 1;
+    ASSERT_EQ(0, win.accept(c, 40));
+    ASSERT_EQ(0, win.accept(c, 41));
+    // A counter one whole history later starts without the blocks of the earlier one.
+    uint32_t later = c + VREL_REPLAY_COUNTERS;
+    ASSERT_EQ(0, win.accept(later, 41));
+    EXPECT_EQ(0, win.accept(later, 40));
+    EXPECT_EQ(-1, win.accept(later, 40));
+    // A counter first seen behind the history is good for one datagram.
+    ASSERT_EQ(0, win.accept(c + 3000, 1));
+    EXPECT_EQ(0, win.accept(c + 1, 7));
+    EXPECT_EQ(-1, win.check(c + 1, 7));
+    EXPECT_EQ(-1, win.check(c + 1, 8));
+}
